The tests in this file check the codes that refused calls return, but say little about what those calls leave in the caller's objects. EncodeCall is not checked for emptying a buffer that still holds an earlier message, and the targets of a fault reply start out fresh, so a lost value would go unnoticed. Method names at the 65535-unit limit, and names the wire cannot carry, also need cases. Please cover these points for the encoders, fault replies and a failed list read. Callers reuse their buffers and objects, so a stale or half-written message could be sent by mistake.

The envelope functions promise two things on failure: a result code, and a defined state for whatever the caller passed in. Each encoder replaces the contents of `out` with the whole message or leaves it empty. `DecodeReply` leaves the target alone when the reply is a fault. The present tests pin the codes well, but the second half of the promise is covered only in patches, and that is the gap I want to close.

The clearest case is the loop over null ranges in the `Pieces` test. It calls `EncodeCall` and `EncodeFault` with a view that has a null pointer and a size of 5, and it compares the code with `KELO_E_INVALID_ARGUMENT`. It never looks at `out` afterwards. An encoder that returned early and kept the previous message would pass. Just below, the `EncodeReply` check does this properly, because it fills `out` with three bytes and then expects it to be empty.

That pattern is the one to spread, so I give it a small helper, `ExpectRefused`. It takes the expected code and an encoder, hands the encoder a buffer of 64 `'x'` bytes, and checks both the code and that the buffer is empty. I prefer this to repeating `out.assign` before each call, because a forgotten refill makes the emptiness check pass for no reason. With a fresh, filled buffer per refusal, that mistake is not possible. The helper is a template over the callable, so a lambda can name any encoder and any arguments.

For `EncodeFault`, the present check puts U+1F600 alone in the message and gets `KELO_E_NOT_SUPPORTED`. That leaves two variations open. The bad character may be in the code, or it may come after text that could be written. The second matters because the message is written straight into the vector, so some bytes may already be there when the failure is found. I add both and keep the existing check as it is.

`EncodeCall` gets a test of its own, since its method name has a rule that is worth pinning: the length is a 2-byte count of 16-bit units, not bytes. Take a name of 65535 times `é`. It has 65535 units but 131070 bytes. An encoder that counted bytes would refuse it or write a wrong count, while the promised behaviour is a header of `'c' 00 01 'm' ff ff` followed by the name. An ASCII name of the same length gives the same six bytes, which is why the ASCII case alone would not tell the two ways of counting apart.

One more unit must be refused with `KELO_E_OUT_OF_RANGE`. If the count were simply truncated to two bytes, a name of 65536 characters would be announced as `00 00`, and the reader would then take the first letter of the name for an argument. The new rows append one `m` to both long names, so the limit is pinned from both sides. For the two accepted names I also read the whole call back with `CallReader`: the method, the `CT_CncId` argument and the closing step. A correct header alone does not show that the body behind it is intact.

The other refused names follow the rules for text. A truncated sequence, `caf` followed by a lone `C3`, and an overlong slash are `KELO_E_FORMAT`, and a character above U+FFFF is `KELO_E_NOT_SUPPORTED`. The last refusal uses a valid name with a `CKeloHesSkipClass` argument. `EncodeReply` already answers that class with `KELO_E_INVALID_STATE`, and a call should pass on the same code. This case is worth having because the method name is probably already in the buffer when the argument fails.

On the reading side, the fault test decodes into a `ResTopology` and a `CT_CncId` that are both freshly constructed. If a fault reply cleared its target, the test could not see it, because there is nothing to lose. I give the topology one item and construct the value as `CT_CncId(7)`, encode both before any decoding, and compare the encodings afterwards. Comparing encoded bytes covers every member that goes on the wire, without naming members one by one.

The comparison has to stand before the classic reader is used on `topology`. That reader reports a fault as `KELO_E_FORMAT`, and I do not want to claim anything about what it leaves in the object. Placed there, the comparison covers both the fault with its two closing `'z'` and the form with a single one, since both have been decoded by then.

A failure inside a value is a different matter, and the tests should not blur the two. There the target is not left alone: the typed list destroys its old items first, and it ends up empty when an item fails. The present test for `apList[3].checkCategory` decodes the bad bytes into a new object and never looks at the list. I continue from its last line, where the good reply has just been read. The list then holds 4 items, and decoding the damaged bytes into the same object must leave it with 0, not the old 4 and not the 3 that were read before the bad one.

I leave some nearby things out on purpose. I do not assert what a blob holds after `FromBytes` refuses a null range, because I know of no stated promise for that case. For `FromUtf8` the promise is explicit, so I check that the string, which is null before the refusal, is still null after it. The offset of a refused `EncodeCall` also stays unchecked, since encoders report 0 there and callers gain nothing from it.

Two practical points remain. The long names should not be printed when a comparison fails, so I compare them inside `EXPECT_TRUE` and trace only their size. The lambdas name their buffer `to`, because `out` is already a local in two of the tests and shadowing it could trigger a warning. No existing check is removed or loosened, and nothing outside the tests has to change, because each expectation restates behaviour that the interface already promises or that a neighbouring check already relies on.

@@ -19,6 +19,16 @@
 
 std::string ReadTestFile(const std::string& name) {
   return kelotest::ReadFile(KELO_TESTDATA_DIR "/" + name);
+}
+
+// Runs an encoder that must refuse over a buffer that still holds an earlier message: it answers
+// with the code, and nothing of the earlier or the refused message is left.
+template <class Encoder>
+void ExpectRefused(int code, Encoder encode) {
+  Bytes out(64, 'x');
+  const kelo::Status s = encode(out);
+  EXPECT_EQ(s.code(), code) << s.message();
+  EXPECT_TRUE(out.empty()) << out.size();
 }
 
 // DecodeReply's code, offset (npos: not checked) and text for the reply's frame, a fault whose
@@ -96,6 +106,10 @@
   ASSERT_EQ(KeloHessianReadResponse(back, parse), KELO_E_FORMAT);
   EXPECT_EQ(std::string(s.message()), parse.GetError());
   EXPECT_EQ(kelo::DecodeReply(out.data(), out.size(), back).path(), "");
+  // A failure inside an item leaves neither the items held before nor those read before it.
+  ASSERT_EQ(back.apList.Count(), 4);
+  EXPECT_EQ(kelo::DecodeReply(bytes.data(), bytes.size(), back).code(), KELO_E_FORMAT);
+  EXPECT_EQ(back.apList.Count(), 0);
 }
 
 // Faults as Caucho's Java writes them (writeFault, and the skeleton's answer to a throwing method)
@@ -115,7 +129,10 @@
     std::string bytes = ReadTestFile(f.file);
     ASSERT_GT(bytes.size(), 8u);
     kelo::cl::ResTopology topology;
-    CT_CncId value;
+    ASSERT_NE(topology.apList.Emplace(), nullptr);
+    CT_CncId value(7);
+    const std::string topologyBefore = kelotest::Encode(topology);
+    const std::string valueBefore = kelotest::Encode(value);
     for (CKeloHesClass* target :
          {static_cast<CKeloHesClass*>(&topology), static_cast<CKeloHesClass*>(&value)}) {
       const kelo::Status s = kelo::DecodeReply(bytes.data(), bytes.size(), *target);
@@ -128,6 +145,9 @@
     // Java closes the fault and the reply with a 'z' each; a single 'z' is the grammar's form.
     EXPECT_EQ(kelo::DecodeReply(bytes.data(), bytes.size() - 1, topology).fault_message(),
               f.message);
+    // A fault leaves what the targets held alone.
+    EXPECT_EQ(kelotest::Encode(topology), topologyBefore);
+    EXPECT_EQ(kelotest::Encode(value), valueBefore);
     // The classic reader keeps its result: a fault is a format error to it.
     EXPECT_EQ(kelotest::ReadReply(topology, bytes).rc, KELO_E_FORMAT);
     bytes.push_back('z');  // one 'z' too many
@@ -144,7 +164,14 @@
                 "'S' 00 07 'message' 'S' 00 06 'Z' c3 bc 'rich' 'z' 'z'"));
   CT_CncId target;
   EXPECT_STREQ(kelo::DecodeReply(out.data(), out.size(), target).message(), "E: Z\xC3\xBCrich");
-  // A character the strings cannot carry is refused, and out is left empty.
+  // A character the strings cannot carry is refused, in the code as in the message and also behind
+  // text that could be written, and out is left empty.
+  ExpectRefused(KELO_E_NOT_SUPPORTED, [](Bytes& to) {
+    return kelo::EncodeFault("\xF0\x9F\x98\x80", "message", to);
+  });
+  ExpectRefused(KELO_E_NOT_SUPPORTED, [](Bytes& to) {
+    return kelo::EncodeFault("E", "Z\xC3\xBCrich \xF0\x9F\x98\x80", to);
+  });
   EXPECT_EQ(kelo::EncodeFault("E", "\xF0\x9F\x98\x80", out).code(), KELO_E_NOT_SUPPORTED);
   EXPECT_TRUE(out.empty());
 }
@@ -212,6 +239,48 @@
   EXPECT_TRUE(again.Finish());
 }
 
+// Method names of 65535 units, whatever their bytes, are written and read back; a longer name, one
+// the wire cannot carry and an argument that cannot be written are refused.
+TEST(EncodeCall, TakesNamesUpToTheLimitAndLeavesNothingOfARefusedCall) {
+  const CT_CncId cnc(7);
+  const std::string longest(65535, 'm');
+  std::string wide;  // as many units, twice the bytes
+  for (int i = 0; i < 65535; ++i) wide += "\xC3\xA9";
+  for (const std::string& name : {longest, wide}) {
+    SCOPED_TRACE(name.size());
+    Bytes out;
+    ASSERT_TRUE(kelo::EncodeCall(name, cnc, out));
+    ASSERT_GT(out.size(), name.size() + 6);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 6), Hex("'c' 00 01 'm' ff ff"));
+    kelo::CallReader reader(out.data(), out.size());
+    std::string method;
+    ASSERT_TRUE(reader.ReadMethod(method));
+    EXPECT_TRUE(method == name) << method.size();  // too long to print
+    CT_CncId back;
+    ASSERT_TRUE(reader.ReadArg(back));
+    EXPECT_EQ(kelotest::Encode(back), kelotest::Encode(cnc));
+    EXPECT_TRUE(reader.Finish());
+  }
+
+  const struct {
+    std::string method;
+    int code;
+  } refused[] = {
+      {longest + "m", KELO_E_OUT_OF_RANGE},
+      {wide + "m", KELO_E_OUT_OF_RANGE},
+      {"caf\xC3", KELO_E_FORMAT},                      // truncated
+      {"a\xC0\xAF", KELO_E_FORMAT},                    // overlong '/'
+      {"ab\xF0\x9F\x98\x80", KELO_E_NOT_SUPPORTED},    // U+1F600
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.method.size());
+    ExpectRefused(row.code, [&](Bytes& to) { return kelo::EncodeCall(row.method, cnc, to); });
+  }
+  ExpectRefused(KELO_E_INVALID_STATE, [](Bytes& to) {
+    return kelo::EncodeCall("getTopology", CKeloHesSkipClass(), to);
+  });
+}
+
 // ToUtf8 joins surrogate pairs and replaces lone ones; FromUtf8 takes valid text and refuses the
 // rest with its offset, leaving the string as it was.
 TEST(Utf8, BothWaysAtTheEdges) {
@@ -289,6 +358,12 @@
         kelo::DecodeReply(nullptr, 5, topology), kelo::CallReader(nullptr, 5).ReadMethod(method),
         kelo::EncodeCall(nothing, topology, out), kelo::EncodeFault("E", nothing, out)})
     EXPECT_EQ(s.code(), KELO_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(text.IsNull());  // as it was
+  // The encoders also drop what the buffer held before.
+  ExpectRefused(KELO_E_INVALID_ARGUMENT,
+                [&](Bytes& to) { return kelo::EncodeCall(nothing, topology, to); });
+  ExpectRefused(KELO_E_INVALID_ARGUMENT,
+                [&](Bytes& to) { return kelo::EncodeFault("E", nothing, to); });
   // A result that cannot be written fails the reply and leaves nothing in out.
   out.assign(3, 'x');
   EXPECT_EQ(kelo::EncodeReply(CKeloHesSkipClass(), out).code(), KELO_E_INVALID_STATE);
